A single NaN or infinite sample queued by a deck reaches the shared output buffer and spoils the sound already mixed there. Such samples should play as silence, while the deck's finite samples and the queue's timing stay as they are.

Push copies its input into each block with samples.assign and does not look at the values, so a NaN or an infinity from earlier processing is queued like any other sample. The mixer later calls MixInto with DbToGain(deck.faderDb), and AddFrames adds the block's frames into the output. Because this is an addition, the damage is not limited to the deck that produced the value: whatever the output already holds at that position becomes NaN or infinite too. A low fader does not help, since zero times NaN is still NaN.

I want to clean the samples in Push, right after the copy. The deck worker fills its blocks outside DeckQueueLock, so the extra pass there costs the audio thread nothing, whereas a test inside AddFrames would run on the audio thread. Refusing the whole Push would be worse: a false result means that the pool has too few free blocks, and one bad sample would cost the deck a whole run of good ones. Overwriting the stored samples in place also keeps the block's length, so the frame count and the queued bytes do not change, and nothing allocates.

Take the stereo values 0.5, NaN, infinity and -0.25, mixed at gain 1.0 into an output that already holds 0.1 in each of its four values. Today the result is 0.6, NaN, infinity and -0.15. With the replacement, the block stores 0.5, 0.0, 0.0 and -0.25, and the output becomes 0.6, 0.1, 0.1 and -0.15, apart from rounding.

I replace single values, not whole frames, so a good left sample survives a bad right one. If an upstream filter keeps producing NaN, that deck falls silent while the rest of the mix goes on. A test should push NaN and both infinities among finite values, mix them into an output that is not zero, and check that only the finite values were added. It should also check that QueuedBytes still counts every value pushed, and place one bad value beyond the first 4096 so that a second block is covered.

@@ -8,11 +8,21 @@
 #include "engine/deck_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Replaces each NaN and infinity among a block's samples with silence. The mixer adds blocks to
+// what the output already holds, where one such value would spoil the other sound too, and no gain
+// would help: 0 times NaN is still NaN. Works in place, so the length stays and nothing allocates.
+void SilenceNonFinite(std::vector<double>& samples) {
+  for (double& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0;
+  }
+}
 
 // Adds frames of a block into the output from value outputStart on, channels
 // 0 and 1 of each output frame. frameCount never exceeds what lies in both.
@@ -78,6 +88,8 @@
     const int length = std::min(kBlockValues, count - offset);
     block->Clear();
     block->samples.assign(values + offset, values + offset + length);
+    // Done here and not in MixInto, so that the audio thread does not pay for the check.
+    SilenceNonFinite(block->samples);
     block->sourcePosition = sourcePosition;
     offset += length;
   }
